The level grid's content animation is meant to run for three seconds on every showing, but the test with that name follows one showing only. A grid that animated just the first time, or let an abandoned showing cut the next one short, would still pass. Cover a second showing after a finished one, and a showing that follows one hidden partway through.

TheContentAnimatesForThreeSecondsOnEveryShowing calls showGrid(0) once, checks that the Intro animator is enabled, then checks it again after 2.9 s and after a further 0.2 s. That pins the three-second limit for a single showing. The word "every" in the test's name has nothing behind it, because the panel is never shown again once the animator has stopped.

Two faults could pass unnoticed. In the first, the grid never enables the animator again after disabling it. The present checks see enabled at 0 s, enabled at 2.9 s and disabled at 3.1 s, and they pass. With a second showing, the animator is still disabled at 2.9 s and the test fails. In the second fault, the timing of an earlier showing outlives the hiding of the panel. If the panel is hidden after 2 s and shown again 0.5 s later, the old limit of 3 s falls 0.5 s into the new showing. The animator would then be off at the 2.9 s check, where a full showing still has it running. The present test never hides the panel partway, so it has no chance to catch this.

Both cases need the same pair of waits as the first showing, so I move that pair into a fixture helper, expectContentStopsAfterThreeSeconds, instead of writing it out three times. The helper looks the animator up itself and stops early if the component is missing. I keep the immediate enabled check in the existing test, directly after the first showGrid(0), so nothing checked today is lost. I do not repeat that check for the later showings: an animator still running at 2.9 s after a showing that began with it disabled already proves that it was started again. A SCOPED_TRACE marks the second showing, since a failure inside a shared helper would otherwise not say which showing it belongs to.

The interrupted case gets its own test, because it concerns a different rule from the repeat after a complete run. Behaviour's routines end when their object is deactivated, and the grid's content animation is a routine of that behaviour, so the old wait should go away with the panel. I leave the panel hidden for 0.5 s instead of switching it straight back on. That is closer to a player leaving the grid and returning, and it lets frames pass while the panel is off. The hiding has to come before the 3 s limit, and the old limit has to land inside the new showing before 2.9 s; 2 s and 0.5 s satisfy both.

The new expectations rest on the grid enabling the animator each time it is shown, which is what the existing test name promises and what the grid probably does when it is enabled. I reuse the 2.9 s and 0.2 s waits unchanged, so the later showings are held to the same tolerance as the first. The checks read only the animator's enabled flag, and the stored level stays 0 throughout, so the state of the buttons plays no part.

@@ -36,6 +36,16 @@
     const Sprite* image(int b) { return find<Image>(button(b))->sprite.get(); }
     bool playable(int b) { return find<Button>(button(b))->interactable; }
     bool lockShown(int b) { return shown(button(b) + "/Lock"); }
+    // Follows one showing of the panel; call it right after showGrid. The two waits bracket the
+    // 3 s limit: still running at 2.9 s, stopped by 3.1 s.
+    void expectContentStopsAfterThreeSeconds() {
+        auto* intro = find<Animator>(kGrid + "/Intro");
+        ASSERT_NE(intro, nullptr);
+        seconds(2.9f);
+        EXPECT_TRUE(intro->enabled());
+        seconds(0.2f);
+        EXPECT_FALSE(intro->enabled());
+    }
 };
 
 TEST_F(LevelSelectionTest, EachButtonShowsCompletedPlayOrLockedFromTheStore) {
@@ -111,11 +121,24 @@
     auto* intro = find<Animator>(kGrid + "/Intro");
     showGrid(0);
     EXPECT_TRUE(intro->enabled());
-    // The two waits bracket the 3 s limit: still running at 2.9 s, stopped by 3.1 s.
-    seconds(2.9f);
-    EXPECT_TRUE(intro->enabled());
-    seconds(0.2f);
-    EXPECT_FALSE(intro->enabled());
+    expectContentStopsAfterThreeSeconds();
+
+    // The first showing left the animator disabled, so it runs again only if the second showing
+    // starts it.
+    SCOPED_TRACE("second showing");
+    showGrid(0);
+    expectContentStopsAfterThreeSeconds();
+}
+
+TEST_F(LevelSelectionTest, AShowingCutShortLeavesTheNextItsFullThreeSeconds) {
+    showGrid(0);
+    seconds(2.0f);
+    object(kPanel)->setActive(false);
+    seconds(0.5f);
+    // The first showing's limit would fall 0.5 s into this one. Its wait must have ended when the
+    // panel was hidden, or the animator is already off at 2.9 s.
+    showGrid(0);
+    expectContentStopsAfterThreeSeconds();
 }
 
 TEST_F(LevelSelectionTest, StoredLevelsOutsideTheGridAreReportedOnceAndShownWithinIt) {
